Drawing the header shadows and the sharing panel's woven tile repeats work inside small loops: the same fade is recalculated for every pixel, and every thread is a separate painter call. Generating this artwork should take less work, with identical images.

In headerShadow the inner loop computes both factors of the alpha for each pixel. But across depends only on x and side, while down depends only on y. For a side piece 12 pixels wide and 6 high, that means 72 calls to std::pow for 6 distinct values, and 72 evaluations of across for 12 distinct values. The weave loop in shareTile has a similar weakness: it calls drawLine 12 times with one unchanged pen, and each call goes through the painter separately.

I compute the fade once per row into a small array before the pixel loop, and across once per column in the outer loop. The inner loop then only multiplies and stores the colour. Writing raw scan lines would save more, but it would tie the function to the pixel format of the canvas, so I keep setPixelColor. I also keep std::pow instead of a plain multiplication: it now runs only 6 times, and the result cannot shift by a rounding step before the int conversion. For the weave I collect the lines in an array and hand them to drawLines in one call.

The product must keep its order, 150 times down times across, because int truncates. Take side -1 and row 3, where down is 0.25. At x = 0 across is 0.5 / 12 and the product is 1.5625, so alpha is 1. At x = 11 across is 11.5 / 12 and the product is 35.9375, so alpha is 35. Both values are the same before and after. When side is 0 the width is 1, so std::pow already runs only 6 times and nothing is saved there.

The weave starts at k = -16 and stops before 32 in steps of 4, which gives exactly 12 lines. Index 7 gives the line from (12, 0) to (28, 16), the same as k = 12 today. A test should compare the shadow for side -1, 0 and 1 and the tile pixel by pixel with the present images. The gain is modest because the images are small, but it costs no extra complexity.

@@ -77,12 +77,15 @@
 {
     const int width = side == 0 ? 1 : 12;
     QImage image = artworkCanvas(width, 6);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const qreal across = side == 0 ? 1.0 : (side < 0 ? (x + 0.5) / width : (width - x - 0.5) / width);
-            const qreal down = std::pow(1.0 - y / 6.0, 2.0);
-            image.setPixelColor(x, y, QColor(0, 0, 0, int(150 * down * across)));
-        }
+    // The downward fade is the same in every column: one value per row.
+    qreal down[6];
+    for (int y = 0; y < 6; ++y)
+        down[y] = std::pow(1.0 - y / 6.0, 2.0);
+    for (int x = 0; x < width; ++x) {
+        const qreal across = side == 0 ? 1.0 : (side < 0 ? (x + 0.5) / width : (width - x - 0.5) / width);
+        for (int y = 0; y < 6; ++y)
+            image.setPixelColor(x, y, QColor(0, 0, 0, int(150 * down[y] * across)));
+    }
     return image;
 }
 
@@ -93,8 +96,11 @@
     image.fill(QColor(38, 38, 40));
     QPainter p(&image);
     p.setPen(QColor(48, 48, 50));
-    for (int k = -16; k < 32; k += 4)
-        p.drawLine(QPointF(k, 0), QPointF(k + 16, 16));
+    // The threads of the weave, 4 pixels apart, drawn in one call.
+    QLineF threads[12];
+    for (int i = 0; i < 12; ++i)
+        threads[i] = QLineF(4 * i - 16, 0, 4 * i, 16);
+    p.drawLines(threads, 12);
     return image;
 }
 
